The guide tests exercise only one of the three help pages of the online screens, page 5, and they never open a help page and the tutorial one after the other. A help page that shows the wrong text, or one that still behaves like a page of the tutorial match, could slip through. Please have the tests cover help pages 4, 5 and 6, a help page opened after a tutorial that was left midway, and a tutorial begun after a help page. Leaving midway should also check which page was on screen. Every existing check must stay.

The guide has two uses that share one panel and one `Tutorial` component: the six pages that accompany a tutorial match, and the single help pages that the online screens open by index. According to the headers, the component keeps its state between uses, namely the loaded `tutorialInfo`, the position `currentshow` and the flag `isSingle`. That shared state is where I would expect a mistake, because a value left by one use changes what "next" does in the other.

The present tests do not look there. `SingleHelpPagesCloseAfterOnePressAndRaiseNothing` opens index 5 on a fresh fixture, compares the text with `index205` and the counter with "1/1", presses once and expects the guide gone with `raised` empty. Then it opens index 3, which has no page. Indices 4 and 6, which `HelpPages` also serves, are never opened, although the test's name speaks of pages in the plural.

The test for leaving the tutorial match has a smaller gap. It presses "next" twice, asserts that some page is visible, and calls `ActionForEnd`. It would pass just as well if the wrong page were on screen. After those two presses the page must be the one with `index201` and the counter "3/6", which is what the full walk through the tutorial expects at its first loop step, where `i` is 0. I can state that directly at the moment of leaving.

Three places already repeat the same trio of checks: `Sub` is visible, the text matches, the counter matches. The new cases would repeat it several more times, so I put the trio into a fixture helper, `ExpectPage`, which takes the expected text and counter. A second helper, `ShowHelp`, opens a help page and steps the clock by 0.1 seconds, as the direct calls do now. Both belong in the fixture class because they use `Guide()`, `Visible()` and `app`.

One consequence of the helper needs care. A failing `ASSERT_NE` inside `ExpectPage` returns from the helper and not from the test body. The test still fails, and the lines after it still run. That is acceptable here, since `Tap` in the shared fixture already behaves this way, and the `info` and `page` texts are read inside the helper after its own assertion. The loop over the tutorial pages currently appends the page number to its assertion message. I keep that information with `SCOPED_TRACE`, which also labels a failing tap or a wrong counter.

For the help pages I loop over 4, 5 and 6 and take the expected text from `Tutorial::HelpPages(index)`. I prefer this to naming a localization accessor for each index, because the only pairing the tests establish today is 5 with `index205`. That comparison stays, now as a check on what `HelpPages(5)` returns. Together with the on-screen comparison in the loop, it still requires `index205` to be shown for index 5.

Comparing the screen with `HelpPages` alone would miss one mistake: if two indices returned the same page, both sides would agree. So I collect the three texts in a `std::set` and expect its size to be 3. For example, if index 6 returned the text of index 4, each pass of the loop would succeed, but the set would hold two texts and the final check would fail. Under the present test that mistake goes unnoticed, because only index 5 is opened. The set needs its standard header.

Opening the three pages in one test, rather than in three separate ones, has a benefit of its own. The second and third page open on a guide that has already been used and closed, so the loop also checks that a help page does not depend on a fresh component. After each press I expect the guide to be gone and `raised` to be empty, and after the loop I expect `turnsRaised` to be 0, since reading help must not touch a match. The case of index 3 follows as before, now opened through `ShowHelp`.

The order "tutorial, then help" fits at the end of the leaving test, because that test already stops midway with `raised` equal to {1, 2}. I open help page 5 there and expect `index205` with "1/1". One press must then close the guide and leave `raised` at {1, 2}. If the component still took itself for the tutorial, that press would probably raise another page number and the list would grow. The present test stops before any such press, so it cannot tell the difference.

The opposite order gets its own test. It opens help page 6, closes it, and starts the tutorial from the main menu. The guide must show `index200` with "1/6" and nothing may have been raised yet. The next press must raise page 1, hide the page and bring `turnsRaised` to 1. If the tutorial were still treated as a single page, the press would probably just close the guide, `raised` would stay empty and the match would never begin. I go through the menu button instead of calling the guide directly, so that the match is prepared as it is for a player.

I leave two neighbouring questions alone. One is whether a tutorial that was left can be resumed from its save slot, which depends on the main menu and the match setup and would need checking there first. The other is what happens when a help page is requested while another page is still open, which the headers do not settle. The comment at the top of the tests gains a clause saying that the two kinds of page leave nothing over for each other, since that is now part of what they pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guide and the tutorial: the tutorial match begins when the guide turns to its empty page 1
 // and ends, back on the main menu, when it turns past its last page; single help pages close after
-// one press and raise nothing.
+// one press and raise nothing. Neither kind of page leaves anything over for the other.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/enums.h"
@@ -20,6 +22,17 @@
   }
   Tutorial& Pages() { return *Guide().tutorial; }
   bool Saved() { return Store().HasKey(SaveController::SlotKey(GameType::Tutorial)); }
+  // Opens one help page of the online screens.
+  void ShowHelp(int index) {
+    Guide().ActionShowTutorialByIndex(index);
+    app.Step(0.1);
+  }
+  // A page is on screen, with this text and this counter.
+  void ExpectPage(const std::string& text, const std::string& counter) {
+    ASSERT_NE(Visible("MenuGuide/Tutorial/Sub"), nullptr) << "no page is on screen";
+    EXPECT_EQ(Pages().info->text(), text);
+    EXPECT_EQ(Pages().page->text(), counter);
+  }
 
   engine::Subscription pages;
   std::vector<int> raised;
@@ -27,9 +40,7 @@
 
 TEST_F(TutorialMatch, PageOneStartsTheMatchAndPageSixEndsIt) {
   Tap("MenuMain/button_tutorial");
-  ASSERT_NE(Visible("MenuGuide/Tutorial/Sub"), nullptr);
-  EXPECT_EQ(Pages().page->text(), "1/6");
-  EXPECT_EQ(Pages().info->text(), LocalizationText::index200());
+  ExpectPage(LocalizationText::index200(), "1/6");
   // The match is set up but not begun while the first page is read.
   EXPECT_EQ(Core().gameState->gameSettings->indexgametype, GameType::Tutorial);
   auto& seats = Core().gameState->players->playerslist;
@@ -50,10 +61,9 @@
   const std::string texts[] = {LocalizationText::index201(), LocalizationText::index202(),
                                LocalizationText::index207(), LocalizationText::index203()};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 2));
     Tap("MenuGuide/button_next");
-    ASSERT_NE(Visible("MenuGuide/Tutorial/Sub"), nullptr) << "page " << i + 2;
-    EXPECT_EQ(Pages().info->text(), texts[i]);
-    EXPECT_EQ(Pages().page->text(), std::to_string(i + 3) + "/6");
+    ExpectPage(texts[i], std::to_string(i + 3) + "/6");
   }
   EXPECT_EQ(turnsRaised, 1) << "the pages between do nothing to the match";
 
@@ -70,27 +80,52 @@
   Tap("MenuMain/button_tutorial");
   Tap("MenuGuide/button_next");
   Tap("MenuGuide/button_next");
-  ASSERT_NE(Visible("MenuGuide/Tutorial/Sub"), nullptr);
+  ExpectPage(LocalizationText::index201(), "3/6");
   gameController->ActionForEnd();
   app.Step(0.1);
   EXPECT_EQ(Visible("MenuGuide"), nullptr);
   EXPECT_NE(Visible("MenuMain/button_tutorial"), nullptr);
   EXPECT_EQ(raised, (std::vector<int>{1, 2}));
+
+  // A help page opened afterwards is a single one: it closes and raises nothing more.
+  ShowHelp(5);
+  ExpectPage(LocalizationText::index205(), "1/1");
+  Tap("MenuGuide/button_next");
+  EXPECT_EQ(Visible("MenuGuide"), nullptr);
+  EXPECT_EQ(raised, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TutorialMatch, TheTutorialAfterAHelpPageBeginsAtItsFirstPage) {
+  ShowHelp(6);
+  Tap("MenuGuide/button_next");
+  Tap("MenuMain/button_tutorial");
+  ExpectPage(LocalizationText::index200(), "1/6");
+  EXPECT_TRUE(raised.empty());
+  Tap("MenuGuide/button_next");
+  EXPECT_EQ(raised, std::vector<int>{1});
+  EXPECT_EQ(Visible("MenuGuide/Tutorial"), nullptr);
+  EXPECT_EQ(turnsRaised, 1);
 }
 
 TEST_F(TutorialMatch, SingleHelpPagesCloseAfterOnePressAndRaiseNothing) {
-  Guide().ActionShowTutorialByIndex(5);
-  app.Step(0.1);
-  ASSERT_NE(Visible("MenuGuide/Tutorial/Sub"), nullptr);
-  EXPECT_EQ(Pages().info->text(), LocalizationText::index205());
-  EXPECT_EQ(Pages().page->text(), "1/1");
-  Tap("MenuGuide/button_next");
-  EXPECT_EQ(Visible("MenuGuide"), nullptr);
-  EXPECT_TRUE(raised.empty());
+  std::set<std::string> texts;
+  for (int index : {4, 5, 6}) {
+    SCOPED_TRACE("help page " + std::to_string(index));
+    const auto help = Tutorial::HelpPages(index);
+    ASSERT_EQ(help.size(), 1u);
+    if (index == 5) EXPECT_EQ(help[0].info, LocalizationText::index205());
+    texts.insert(help[0].info);
+    ShowHelp(index);
+    ExpectPage(help[0].info, "1/1");
+    Tap("MenuGuide/button_next");
+    EXPECT_EQ(Visible("MenuGuide"), nullptr);
+    EXPECT_TRUE(raised.empty());
+  }
+  EXPECT_EQ(texts.size(), 3u) << "each help page has its own text";
+  EXPECT_EQ(turnsRaised, 0);
 
   // An index with no page shows nothing.
-  Guide().ActionShowTutorialByIndex(3);
-  app.Step(0.1);
+  ShowHelp(3);
   EXPECT_EQ(Visible("MenuGuide"), nullptr);
   EXPECT_TRUE(raised.empty());
 }
